Several KeyLocks tests can pass even when the locks misbehave. The exclusion test barely lets its threads overlap and takes "x" and "y" only as a pair, so a lock that ignored one of the two would go unnoticed. An async waiter called while the key is still held is not caught as early. The blocking test looks for an early return at a single instant, and its comment describes queueing behind a waiter, which it never sets up. Tighten these cases, and check how many guards use a key, so that such faults are likely to fail the tests.

These tests exist to show that KeyLocks excludes, queues and hands over correctly, so the question I ask of each one is which broken lock it would still accept. For several of them the answer is uncomfortable. The checks are true of a correct lock, but they are also true of some incorrect ones, or they look for the fault in such a short moment that it would rarely be seen.

The exclusion test is the clearest case. Each thread takes the pair, does `inside.fetch_add(1)`, compares the old value with zero and at once does `inside.fetch_sub(1)`. The time spent inside is a couple of atomic operations. If two threads did hold the lock together, they would have to interleave within that gap for `overlap` to be set. The threads also start working as soon as they are created, so an early one can get through many of its 2000 iterations before the last one exists.

There is a second hole in the same test: every thread always takes both "x" and "y". Suppose the two-key lock silently dropped "y". All four threads would still exclude each other through "x", every `fetch_add` would return 0, and `overlap` would stay false. The single shared counter cannot tell which key does the work, so the test says little about the second key of a pair.

I therefore give each key its own counter and let every thread, after releasing the pair, take one key alone. Threads 0 and 1 take "y" alone and threads 2 and 3 take "x" alone. With the same fault, thread 0 can be inside `insideY` under the pair while thread 1 enters it holding only "y". Thread 1's `fetch_add` then returns 1 and `overlap` becomes true. The opposite argument orders stay as they are, because they are what exercises the crossed pairs.

To make the overlap observable, a visit yields between entering and leaving, and the threads wait for each other before their first lock. A barrier type from a newer standard library would do the second job, but an atomic count with a yield loop needs nothing beyond what the test already uses. The pair's guard needs its own scope, because otherwise the thread would ask for a single key while still holding it and would block itself forever.

The async ordering test has a quieter gap. It compares `order` with `want[step]` only after `first` has been released. If `lockAsync` wrongly ran waiter 0 at once, while `first` still held "k", `order` would already be {0}. After the release the comparison with `want[0]`, which is also {0}, could still succeed if the rest of the queue stood still. Checking that `order` is empty before the first release separates the two cases: a correct lock gives an empty vector and the faulty one gives {0}.

In the same loop I want the number of guards on "k" at each step. There are four users before `first` is released, as the test already asserts. At step 0 there must be three, then two, then one, which is `3u - step`. "j" must have exactly one user at every step, because the third waiter took it early and keeps it until its own guard is released. I read the counts before taking the test's mutex, so that the test does not hold `mu` while calling into the locks. The previous releasing thread has been joined by then, so the numbers are stable.

The case where one key is passed twice deserves the same precision. The test says the key is taken once, but one entry in the map would also be there if the guard were counted twice. `users("same")` must be 1, which follows from the documented rule that equal keys are taken once.

The blocking test waits until "b" has two users and then reads `got` once. A lock that counted itself as a user and then returned without waiting might not have reached `got = true` at that moment, so `EXPECT_FALSE` could pass by luck. Holding the key for a short fixed time before the read gives such a thread a realistic chance to run. I choose 20 ms as a compromise. A correct lock cannot fail however slow the machine is, because the key is not released until after the read. A very slow machine could only miss a fault, not invent one.

The comment above that test speaks of waiting behind a waiter, while the async guard there already holds both keys. The queueing case is worth having, so I give that comment a test that matches it. The main thread holds "k", an async request queues, and then a thread blocks on "k" as the third user. Releasing the first guard must hand the key to the async request before `release` returns, since `done` runs on the releasing thread. That leaves two users, with the blocking thread still waiting after the hold time.

If the blocking lock jumped the queue, `async` would have no value right after the release, and that check does not depend on timing. I drop the async guard with `async.reset()` rather than by calling through the optional, so that a failed handover does not lead to dereferencing an empty one. The older test keeps its name and its checks, with a comment that describes an async holder.

The cost is modest: two waits of 20 ms, some extra yields, and one more lock per iteration in the exclusion test. None of this proves exclusion, since a fault that depends on scheduling can still slip through a run. What improves is that each fault described here now has a check aimed at it. The existing assertions all stay, and the final checks that the map is empty still close the exclusion and blocking tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -10,6 +11,10 @@
 
 namespace hg {
 namespace {
+
+// How long a key is kept from a blocked thread before checking that the
+// thread is still waiting: a lock that failed to wait would return meanwhile.
+constexpr std::chrono::milliseconds kHoldTime{20};
 
 TEST(KeyLocks, EntriesExistOnlyWhileHeld) {
   KeyLocks locks;
@@ -24,6 +29,7 @@
   EXPECT_EQ(locks.size(), 0u);
   {
     auto g = locks.lock("same", "same");  // one key taken once
+    EXPECT_EQ(locks.users("same"), 1u);
     EXPECT_EQ(locks.size(), 1u);
     g.release();
     EXPECT_EQ(locks.size(), 0u);
@@ -33,16 +39,33 @@
 
 TEST(KeyLocks, SameKeyIsExclusiveAndCrossedPairsDoNotDeadlock) {
   KeyLocks locks;
-  std::atomic<int> inside{0};
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> insideX{0};  // threads that hold "x"
+  std::atomic<int> insideY{0};  // threads that hold "y"
   std::atomic<bool> overlap{false};
+  // Yields while inside, so that a second holder has time to show up.
+  auto visit = [&](std::atomic<int>& inside) {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
+      // Start together, so that the threads really compete.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        // Threads take the same pair in opposite argument orders.
-        auto g = (t % 2) ? locks.lock("x", "y") : locks.lock("y", "x");
-        if (inside.fetch_add(1) != 0) overlap = true;
-        inside.fetch_sub(1);
+        {
+          // Threads take the same pair in opposite argument orders.
+          auto g = (t % 2) ? locks.lock("x", "y") : locks.lock("y", "x");
+          visit(insideX);
+          visit(insideY);
+        }
+        // One key alone must exclude the holders of the pair too.
+        auto g = locks.lock((t / 2) ? "x" : "y");
+        visit((t / 2) ? insideX : insideY);
       }
     });
   }
@@ -72,10 +95,17 @@
   locks.lockAsync("k", "j", waiter(2));
   EXPECT_EQ(locks.users("k"), 4u);
   EXPECT_EQ(locks.users("j"), 1u);  // taken while "k" is awaited
+  {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(order.empty());  // nobody is served while first holds "k"
+  }
   auto releaseElsewhere = [](KeyLocks::Guard& g) { std::thread([&g] { g.release(); }).join(); };
   releaseElsewhere(first);
   const std::vector<std::vector<int>> want = {{0}, {0, 1}, {0, 1, 2}};
   for (std::size_t step = 0; step < 3; ++step) {
+    // The waiter just served and those still behind it.
+    EXPECT_EQ(locks.users("k"), 3u - step);
+    EXPECT_EQ(locks.users("j"), 1u);
     KeyLocks::Guard held;
     {
       std::lock_guard l(mu);
@@ -89,6 +119,30 @@
 
 // A blocking lock waits behind a waiter that does not block, and gets the
 // key once that waiter's guard is released.
+TEST(KeyLocks, BlockingLockQueuesBehindAnAsyncWaiter) {
+  KeyLocks locks;
+  auto first = locks.lock("k");
+  std::optional<KeyLocks::Guard> async;
+  locks.lockAsync("k", "k", [&](KeyLocks::Guard g) { async = std::move(g); });
+  EXPECT_FALSE(async.has_value());  // "k" is held: queued
+  std::atomic<bool> got{false};
+  std::thread blocked([&] {
+    auto g = locks.lock("k");
+    got = true;
+  });
+  while (locks.users("k") < 3) std::this_thread::yield();
+  first.release();
+  EXPECT_TRUE(async.has_value());  // handed over before release returned
+  EXPECT_EQ(locks.users("k"), 2u);
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(got.load());
+  async.reset();
+  blocked.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(locks.size(), 0u);
+}
+
+// A blocking lock also waits for an async guard that already holds the key.
 TEST(KeyLocks, BlockingLockWaitsForAnAsyncHolder) {
   KeyLocks locks;
   std::optional<KeyLocks::Guard> async;
@@ -100,6 +154,7 @@
     got = true;
   });
   while (locks.users("b") < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(kHoldTime);
   EXPECT_FALSE(got.load());
   async->release();
   blocked.join();
